The address tests say nothing about colons. `serviceUrl` has a `keep` argument naming characters that the segments carry unencoded, and the sync folder's paths use it for ":", but no test here passes that argument. Nor does one show what happens to a colon in a name without it, or in text given to `encodedUrl`. Please cover these cases, including names that mix a colon with other reserved characters, segments that must still be refused, and query items next to a kept colon. A slip here would send a differently spelled address without any test failing.

`serviceUrl` takes a base, a list of segments, an optional list of query items and an optional `keep`. Its declaration says that every reserved character in a segment is percent-encoded, and that `keep` names the characters the segments carry unencoded, with the sync folder's ":" as the example. `encodedUrl` follows a different rule, because it leaves "/" and ":" alone throughout the text. So a colon in a name has three possible treatments depending on how the address is built, and the tests pin none of them.

The neighbouring rows show the gap. In the segment data, "percent and plus" turns `100% C++` into `100%25%20C%2B%2B`, and "dots inside a name" keeps `..hidden` as it is, but neither name holds a colon. The `encodedUrl` rows around "query and fragment stay in the path" have a colon only in the scheme or before the port. If the default encoding stopped escaping ":", or if `keep` were ignored, these rows would give the same results as before.

The plain cases fit the tables that already exist. For `encodedUrl` I want a row whose file name is `12:30.txt`, where the encoded form and the path both still show the colon. For `serviceUrl` without `keep`, the segments `anna`, `PC` and `12:30.txt` must give `https://h:8443/pfs/anna/PC/12%3A30.txt`. Both follow directly from the declared rules, and the existing test bodies can check them without any change.

The `keep` cases need a decision. I could add a `keep` column to the segment table, but then every existing row would have to supply a value, most of them an empty one, and the rows about the default encoding would become harder to read. A separate data-driven test, `serviceUrlKeep`, leaves that table alone. Its rows all use the same `keep` of ":", since that is the value the declaration ties to a real use, so a column for it would hold the same text in every row.

The first row there is the ordinary one: `anna`, `C:` and `12:30.txt` with ":" kept must give `https://h:8443/pfs/anna/C:/12:30.txt`. Compared with the default row, the same file name now ends the address as `12:30.txt` instead of `12%3A30.txt`. Together the two rows pin both sides of the option: a version that always keeps the colon fails the first table, and a version that never keeps it fails the second.

Next comes a name that mixes the colon with characters that have to stay encoded. `a:b/c?d#e+f` must become `a:b%2Fc%3Fd%23e%2Bf`, so keeping ":" loosens nothing for the slash, the question mark, the hash or the plus. I also want a name that already contains the text `%3A` beside a real colon. `a%3Ab:c` must become `a%253Ab:c`; otherwise, two different names would end up with the same address. The percent sign is easy to overlook when only the colon is in mind.

The refusal of bad segments should not depend on `keep`. The declaration says that an empty segment, "." or ".." gives an invalid URL, and it makes no exception for the extra argument. Three rows therefore place such a segment before one with a colon and expect an invalid result. I mark them with an empty expected value, which keeps the body short: it checks `isValid()` and returns early for those rows.

For valid rows, comparing the encoded bytes is the main check, but I want two more. The fully decoded path must equal the one that `serviceUrl` gives for the same segments without `keep`, because the option changes the spelling and not the name that is meant. The number of slashes in the encoded path must also be one more than the number of segments, which is the check that ends `serviceUrlSegments`. For `anna` and `a:b/c?d#e+f` that is three slashes for two segments, so the slash inside the name opens no further level.

The query needs a little more care. The declaration ties `keep` to the segments and promises that no query value can add an item, but it does not give the exact spelling of a colon inside a value. The existing check in `serviceUrlQuery` fixes an exact encoded text for items without a colon, and I leave that as it stands. For a URL with ":" kept, I compare the decoded items instead: `at` with `12:30` and `q` with `a:b&c=d` must come back as exactly those two items. The path is checked as encoded text, `/pfs/anna/C:`, so the test also shows that the segments were treated as asked.

Nothing in the program has to change for this, because the expectations come from the declared behaviour of `serviceUrl` and `encodedUrl`. One thing still has to be checked by running the tests: that `QUrl` leaves `%3A` in a path as written when it returns the encoded form. It probably does, since the rows nearby already rely on `%2B` and `%3F` surviving in the same way. The new test also needs its two slots declared beside the other address tests, as Qt Test finds both the function and its data by name.

@@ -152,6 +152,8 @@
     void encodedUrl();
     void serviceUrlSegments_data();
     void serviceUrlSegments();
+    void serviceUrlKeep_data();
+    void serviceUrlKeep();
     void serviceUrlQuery();
 
     void theServiceSeesTheHeadersInOrder();
@@ -333,6 +335,10 @@
     QTest::newRow("query and fragment stay in the path")
         << "https://h/pfs/anna/PC/what?dl=false#x" << QByteArray("https://h/pfs/anna/PC/what%3Fdl%3Dfalse%23x")
         << "/pfs/anna/PC/what?dl=false#x";
+    // Unlike serviceUrl, which encodes a colon unless told to keep it, this leaves every colon alone.
+    QTest::newRow("colon in a name") << "https://h/pfs/anna/PC/12:30.txt"
+                                     << QByteArray("https://h/pfs/anna/PC/12:30.txt")
+                                     << "/pfs/anna/PC/12:30.txt";
     QTest::newRow("outside ASCII") << QString::fromUtf8("https://h/pfs/åsa/Bilder")
                                    << QByteArray("https://h/pfs/%C3%A5sa/Bilder") << QString::fromUtf8("/pfs/åsa/Bilder");
 }
@@ -359,6 +365,9 @@
     QTest::newRow("query and fragment characters")
         << QStringList{"anna", "x?mode=list&y=1#z"} << QByteArray("https://h:8443/pfs/anna/x%3Fmode%3Dlist%26y%3D1%23z");
     QTest::newRow("percent and plus") << QStringList{"100% C++"} << QByteArray("https://h:8443/pfs/100%25%20C%2B%2B");
+    // The default for a colon; serviceUrlKeep has the addresses that carry it as it is.
+    QTest::newRow("colon in a name") << QStringList{"anna", "PC", "12:30.txt"}
+                                     << QByteArray("https://h:8443/pfs/anna/PC/12%3A30.txt");
     // Only a segment that is exactly "." or ".." is refused; leading dots in a longer name are
     // kept.
     QTest::newRow("dots inside a name") << QStringList{"anna", "..hidden", "a.txt"}
@@ -388,6 +397,42 @@
     QCOMPARE(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), segments.size() + 1);
 }
 
+// Every row is built with ":" kept, as the sync folder's paths are.
+void RequestIdentityTest::serviceUrlKeep_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("colons") << QStringList{"anna", "C:", "12:30.txt"}
+                            << QByteArray("https://h:8443/pfs/anna/C:/12:30.txt");
+    // Only the named character is kept; the others are encoded as usual.
+    QTest::newRow("other reserved characters") << QStringList{"anna", "a:b/c?d#e+f"}
+                                               << QByteArray("https://h:8443/pfs/anna/a:b%2Fc%3Fd%23e%2Bf");
+    // The text %3A in a name is not a colon, and the two must stay apart.
+    QTest::newRow("encoded colon as text") << QStringList{"anna", "a%3Ab:c"}
+                                           << QByteArray("https://h:8443/pfs/anna/a%253Ab:c");
+    // Refused as without the option. An empty expected value marks these rows.
+    QTest::newRow("parent segment") << QStringList{"anna", "..", "C:"} << QByteArray();
+    QTest::newRow("current segment") << QStringList{"anna", ".", "C:"} << QByteArray();
+    QTest::newRow("empty segment") << QStringList{"anna", "", "C:"} << QByteArray();
+}
+
+void RequestIdentityTest::serviceUrlKeep()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QByteArray, encoded);
+    const QString base = QStringLiteral("https://h:8443/pfs");
+    const QUrl url = serviceUrl(base, segments, {}, QByteArrayLiteral(":"));
+    if (encoded.isEmpty()) {
+        QVERIFY(!url.isValid());
+        return;
+    }
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toEncoded(), encoded);
+    // Keeping a character changes the spelling of the address, not the name it stands for.
+    QCOMPARE(url.path(QUrl::FullyDecoded), serviceUrl(base, segments).path(QUrl::FullyDecoded));
+    QCOMPARE(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')), segments.size() + 1);
+}
+
 // Values that look like further items, or like encoded text, arrive as themselves.
 void RequestIdentityTest::serviceUrlQuery()
 {
@@ -404,6 +449,14 @@
     // blank, and the literal %20 becomes %2520 so that it decodes back to %20.
     QCOMPARE(url.query(QUrl::FullyEncoded),
              QStringLiteral("mode=list&q=a%26b%3Dc&plus=1%2B1%20%2520%23frag&k%C3%A9%20y=v%C3%A4%20lue"));
+
+    // With a colon kept in the segments the items still arrive as they were given.
+    const QList<QPair<QString, QString>> colonItems{{"at", "12:30"}, {"q", "a:b&c=d"}};
+    const QUrl kept = serviceUrl(QStringLiteral("https://h/pfs"), {QStringLiteral("anna"), QStringLiteral("C:")},
+                                 colonItems, QByteArrayLiteral(":"));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.path(QUrl::FullyEncoded), QStringLiteral("/pfs/anna/C:"));
+    QCOMPARE(QUrlQuery(kept).queryItems(QUrl::FullyDecoded), colonItems);
 }
 
 // The recording shows every common header, in order, on a request the service accepts, and
